Making a contact sheet can destroy the pack it is drawn from. When the sheet's path leads to the pack, the finished picture replaces the pack. The same happens when the name of a later page, such as the second page beside the first, turns out to be the pack's. Nothing compares the two today. The command should refuse such a run with exit code 1 before it writes any page, and its message should say which page is the pack. A different spelling of the path or a symbolic link must not get past this. Other sheets should come out as they do now.

RunContactSheet takes two paths from the user: options.operand, the pack that is read, and options.sheet, the picture that is written. It opens and checks the pack, confirms that the sheet's directory exists, lays the elements out, splits the layout into pages and passes each page name to ReplaceFileContent. At no point does it ask whether a page name and the pack are the same file. ReplaceFileContent does what its name says and moves the new content over whatever writable regular file is there, so a writable pack in that place is lost.

The simplest case is an operand of icons.res with a sheet of icons.res. Under the present lines the pack opens, passes its check and is drawn, and PageName returns icons.res for page 1. When the write succeeds, the PNG takes the pack's name and the pack's content is gone. With the new lines PagesSparePack finds at index 0 that both paths are one file, prints "vantrel-pack: the sheet icons.res is the pack itself; no sheet written", and the command returns 1 with the pack as it was.

The second case is harder for a user to foresee, because the user never typed the name as the sheet's. PageName puts a number before the extension for every page after the first, so set.png continues as set-2.png. Suppose the pack is called set-2.png, the sheet is set.png and the layout needs two pages. Today page 1 is written as set.png and page 2 then replaces the pack. With the new lines the loop passes index 0, stops at index 1 and reports that set-2.png, page 2 of the sheet, is the pack itself. If the same pack needs only one page, set-2.png is never a target and the run goes ahead.

This second case decides where the comparison has to go. A test of options.sheet against options.operand at the top of the function would catch the first case and miss the second. The number of pages is known only after SplitIntoPages, so I compare right after that line. The comparison also has to cover all the names before the writing loop starts. If it sat inside the loop, a refusal at page 2 would arrive after page 1 had already replaced the file at set.png, and the message "no sheet written" would be false.

I could still add an early test of the first name alone, which would spare the work of checking the pack. I decide against it. It would add a second place for one rule, and it would change what is said when the operand is not a pack at all. Today OpenUndamagedPack gives its own reason in that situation, and that reason helps the user more than being told that two paths coincide. Keeping the new test behind both existing ones leaves their messages and their order alone.

Comparing the strings would not be enough. The paths icons.res and ./icons.res are different text for one file, and a symbolic link can have any name. ReplaceFileContent, with the default the command uses, writes through a symbolic link and replaces the file it leads to, so a link to the pack is as dangerous as the pack's own name. os::SameFile is declared for this question: it compares device and inode natively, volume and file index on Windows, and it follows links. It comes from os/files.h, which I include directly, although base/replace_file.h already brings it in.

os::SameFile is true only when both files exist. That suits the ordinary run, in which set.png is not there yet: the comparison is false and the page is written as before. An older sheet under the same name is a different file from the pack, so it is still replaced as it is today. A page name that cannot be looked at should also count as not the same, and ReplaceFileContent then reports its own failure as it does now.

Hard links are the one case where the refusal is stricter than it has to be. If set.png is a second hard link to the pack, moving a new file over set.png would probably leave the pack's other name intact. os::SameFile still answers true, because both names share an inode. I accept that: the user has pointed the output at the pack's own data, and stopping is the safer reading of it. Telling the two situations apart would take more code than the case deserves.

The names are now needed twice, once for the comparison and once for writing. I build them in one vector with PageNames and let the loop take pageNames[i], so that the name that was compared is the name that is written. Computing PageName separately in both places would work today, but the two calls could drift apart later. The numbering keeps the same expression, the index plus one, so the files get the names they get now.

The message distinguishes the first page from the later ones. For index 0 the path is what the user gave, and calling it the sheet is clear. For a later page the user may not recognise the name, so the text states the page number, which explains where the name comes from. Both texts end in "no sheet written", the phrase already passed to OpenUndamagedPack, and both print the path through ShownText, so control characters in a file name stay harmless on a terminal. The refusal is printed even when options.quiet is set, since it is an error and not a progress line.

Tests should pin down four refusals: the sheet given as the pack's own path, the same file spelled with a leading ./, a symbolic link to the pack, and a two-page layout whose second name is the pack. Each should check for exit code 1 and for pack bytes identical to those before the run. The two-page test should also check that the first page's file was not created, because that is what comparing ahead of the loop guarantees.

Two passing cases belong beside them. A one-page sheet named set.png, drawn from a pack named set-2.png, must still be written, which shows that the comparison covers only pages that exist in the layout. A sheet that replaces an older picture must still succeed. On Windows it remains to be checked that os::SameFile can look at the pack while the command itself holds it open. I expect it can, since the comparison needs only the file's identity.

@@ -4,7 +4,9 @@
  * after page into the files ReplaceFileContent opens. Within a page, blocks are inflated through a
  * CellDecoder into one image per cell, and the images are then merged line by line into a shared
  * RGB buffer that goes to PngRows. An element that cannot be drawn whole is reported and turns the
- * result into 1, but the page is still written.
+ * result into 1, but the page is still written. A page whose name leads to the pack itself is
+ * different: it would replace what the sheet is drawn from, so the command stops before it writes
+ * the first page.
  */
 #include "cli/contact_sheet_command.h"
 
@@ -19,6 +21,7 @@
 #include "cli/shown_text.h"
 #include "cli/undamaged_pack.h"
 #include "cli/write_failure_report.h"
+#include "os/files.h"
 #include "os/reasons.h"
 #include "os/text.h"
 #include "os/types.h"
@@ -156,6 +159,37 @@
     std::string pngFailure;
 };
 
+// The names of the `count` pages of the sheet `sheet`, the first page first.
+std::vector<std::wstring> PageNames(const std::wstring& sheet, std::size_t count) {
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(PageName(sheet, static_cast<int>(i) + 1));
+    return names;
+}
+
+// True when no page leads to the pack at `packPath`; else says on `err` which page does. The files
+// are compared and not the names, because another spelling of the path or a symbolic link reaches
+// the pack just as well. A page that does not exist yet is not the pack and passes.
+bool PagesSparePack(const std::vector<std::wstring>& pageNames, const std::wstring& packPath,
+                    std::FILE* err) {
+    for (std::size_t i = 0; i < pageNames.size(); ++i) {
+        if (!os::SameFile(pageNames[i].c_str(), packPath.c_str()))
+            continue;
+        const std::string shownName = ShownText(pageNames[i]);
+        // The user gave the first name only; the number explains where a later one comes from.
+        if (i == 0)
+            std::fprintf(err, "vantrel-pack: the sheet %s is the pack itself; no sheet written\n",
+                         shownName.c_str());
+        else
+            std::fprintf(err,
+                         "vantrel-pack: %s, page %zu of the sheet, is the pack itself; no sheet written\n",
+                         shownName.c_str(), i + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunContactSheet(const PackToolOptions& options, std::FILE* err) {
@@ -163,19 +197,27 @@
     const std::string sheetName = ShownText(options.sheet);
     PackFile file;
     CheckedPack pack;
-    // The pack is checked before the directory, and both before the first page is written.
+    // The pack is checked before the directory, and both before the first page is written. Whether
+    // a page would replace the pack is asked further down, once the number of pages is known.
     if (!OpenUndamagedPack(options.operand, "no sheet written", file, pack, err) ||
         !OutputDirectoryExists(options.sheet, "sheet's", "sheet", err))
         return 1;
 
     const std::vector<SheetElement> elements = SheetElements(pack);
     const std::vector<SheetLayout> pages = SplitIntoPages(LayOutSheet(elements));
+    // All names are compared before any page is written: a refusal at page 2 would otherwise come
+    // after page 1 had replaced the file that was there.
+    const std::vector<std::wstring> pageNames = PageNames(options.sheet, pages.size());
+    if (!PagesSparePack(pageNames, options.operand, err))
+        return 1;
+
     SheetWriter writer(file, pack, elements, packName, err);
     // Each page is written whole or not at all, like any output; pages left
     // from an earlier, longer sheet are no concern of this one.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SheetLayout& page = pages[i];
-        const std::wstring pageName = PageName(options.sheet, static_cast<int>(i) + 1);
+        // The very name that was compared with the pack above.
+        const std::wstring& pageName = pageNames[i];
         // The lambda's `file` is the page being written and hides the pack of the same name, which
         // the writer reaches through its own reference.
         const ReplaceOutcome outcome = ReplaceFileContent(
